The entry test for the achievement manager only counts the `Unlock_` entries, so an entry wired to the wrong achievement still passes. Make the test confirm that each of these entries stores and reports the achievement its name stands for, since callers reach them by name.

The loop over `type->entries` adds one to `unlockEntries` for each name that starts with `Unlock_`, and the test then expects 33. It never calls what it counts. Scene files, buttons and delayed calls reach these methods by text name, so a name bound to the wrong method would grant the player the wrong achievement while the total stays at 33.

Suppose the entry `Unlock_Descent` were bound to the method that unlocks the awakening achievement. Under the present loop it still counts as one entry, the total is 33 and the test passes. With the new check, the loop derives `achievement_descent` from the name, calls the entry and reads `ACH_achievement_descent`. That value is still 0, so the test fails, and the trace names the entry.

The expected key has to come from somewhere other than the wiring itself. A table of 33 name and key pairs would work, but it is long and has to be kept in step by hand. The names already follow a rule: each capital after the prefix starts a new word of the key, so `Unlock_ABrokenSolution` gives `achievement_a_broken_solution`. A small helper in the fixture can apply that rule. The cost is that a future entry breaking the convention fails here, which I find acceptable because the key and the method name are meant to match.

An achievement may have been unlocked before the loop reaches its entry, so I set the stored value to 0 and clear the recorded service calls before each call. The stored 1 and the single report then have to come from that entry. Repeated unlocks are reported again, so an earlier unlock does not suppress the report. The last call may complete the set and also report the final achievement, but `CountReports` filters by identifier, so that does not disturb the expected 1. This relies on the shipped identifiers being distinct, which they probably are. The count of 33 stays, because it still catches an entry that is missing altogether.

@@ -31,6 +31,17 @@
         // Saved so that the values count as stored by an earlier run and are not lost when unsaved
         // changes are discarded.
         World().Prefs().Save();
+    }
+    // The key an unlock entry stands for: each capital after the prefix starts a new word, so
+    // "Unlock_GreenWho" gives "achievement_green_who".
+    static std::string KeyOfEntry(std::string_view entry) {
+        std::string key = "achievement";
+        for (char c : entry.substr(std::string_view("Unlock_").size())) {
+            const bool capital = c >= 'A' && c <= 'Z';
+            if (capital) key += '_';
+            key += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return key;
     }
     bool ListSays(const AchievementManager& m, std::string_view key) {
         for (auto& a : m.achievementList)
@@ -391,7 +402,18 @@
     int unlockEntries = 0;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    for (auto& e : type->entries) unlockEntries += e.name.rfind("Unlock_", 0) == 0 ? 1 : 0;
+    for (auto& e : type->entries) {
+        if (e.name.rfind("Unlock_", 0) != 0) continue;
+        ++unlockEntries;
+        SCOPED_TRACE(e.name);
+        const std::string key = KeyOfEntry(e.name);
+        // Cleared so that the value and the report can only come from this entry.
+        World().Prefs().SetInt("ACH_" + key, 0);
+        services.clear();
+        e.call(m, {});
+        EXPECT_EQ(StoredInt("ACH_" + key), 1);
+        EXPECT_EQ(CountReports(AchievementManager::GetId(key)), 1);
+    }
     EXPECT_EQ(unlockEntries, 33);
 }
 
